A thread counts as ready to open databases, views and notes when its `std::thread::id` is recorded for a live session. The system may give that ID to a new thread once the thread that called `Initialize` has ended. The new thread then passes the readiness check without ever calling `InitThread`, so a missing call succeeds or fails by chance.

Readiness should belong to the thread that earned it. A later thread that happens to get the same ID should receive `LNERR_THREAD_NOT_INITIALIZED` until it calls `InitThread` or starts a session itself. Status codes, nesting and ending a session from another thread should otherwise work as today.

The readiness check rests on two facts. `thread_depth` is a `thread_local` counter of nested `InitThread` calls, and `session_threads` maps a `std::thread::id` to the number of initialised sessions that thread started. `ThreadReadyStatus` first returns `LNERR_SESSION_NOT_INITIALIZED` when `live_sessions` is 0. It then returns success if either fact holds for the calling thread, and `LNERR_THREAD_NOT_INITIALIZED` otherwise.

The first fact is safe, because a `thread_local` begins at zero in every thread and disappears with it. The second is not. A `std::thread::id` is unique only among threads that exist at the same time, and the standard lets the library reuse the ID of a thread that has ended. The entry in `session_threads` lives as long as the session, not as long as the thread, so it can outlive its owner and then describe somebody else.

Take a session that thread A initialises, where A has the ID X. The map holds X with a count of 1 and `live_sessions` is 1. A ends without calling `Term`, because the session object belongs to longer-lived code. Thread B starts, is given X, and opens a database without calling `InitThread`. Today `session_threads.count(X)` is 1, so B gets `LNNOERROR`. If B gets any other ID, the same program gets `LNERR_THREAD_NOT_INITIALIZED`. With the new code B has its own identity, finds no session recorded for it, and gets `LNERR_THREAD_NOT_INITIALIZED` both times.

The counts also mix. Suppose B, still with ID X, starts a second session and then ends it. Today `Initialize` raises the count for X from 1 to 2 and `Term` lowers it back to 1, so B stays ready although its only session is over. After the change A's session and B's session are counted apart, and B stops being ready as soon as its own session ends, unless it is inside `InitThread`.

This matters because the contract says that every thread other than the one that called `Initialize` must call `InitThread` first. The conversion code follows it with a small guard object that calls `InitThread` and `TermThread`. A check that sometimes excuses a forgotten call hides exactly the mistake it exists to report, and such a mistake would then show up only under a different thread schedule.

The remedy is an identity that is never handed out twice. I give each thread a serial number from an atomic 64-bit counter, drawn the first time the thread asks for its state. The nesting depth belongs to the thread in the same way, so I put both into one `thread_local` `ThreadState` and reach it through `CurrentThread`. A 64-bit counter does not wrap in any realistic process.

One alternative is to keep the ID and erase the entry when the thread ends. That needs a `thread_local` object with a destructor that reaches into the registry, and on the main thread such a destructor runs before static objects are destroyed. The comment on `Registry` says that sessions can themselves be static objects, so teardown order already matters here. `ThreadState` holds only plain numbers and needs no destructor, so it can still be read at that stage.

Another alternative is to let each thread hold a shared counter that its sessions point to. The session would need a member for that pointer, which means changing the class declaration, and the `thread_local` shared pointer would bring the same teardown problem back. Serial numbers avoid both, at the price of one more map.

That map exists because `Term` has to know whose session is ending. Today it looks up `initializing_thread_`, which is the reusable ID. The registry now keys its records by the address of the session and stores the starter's serial beside it. A session cannot be copied, and its destructor calls `Term`, so an address is never left in the registry for a later object to inherit. The member `initializing_thread_` is still set, but no decision depends on it any more.

Ending a session from a different thread must keep working. `End` takes only the session, finds the serial recorded at the start and lowers that thread's count, whoever the caller is. Two sessions started on one thread still give a count of 2, and the thread stays ready until both have ended. The order of the checks also stays: with no live session the answer is `LNERR_SESSION_NOT_INITIALIZED`, even inside `InitThread`.

I keep a count per serial beside the map of starters instead of scanning the starters each time. Readiness is probably asked for every note that is opened as well, and a lookup by serial costs the same as the present lookup by ID. The lock stays as it is, one mutex around both maps, so I make no claim about speed in either direction.

With two maps, a failed allocation in between deserves a thought. `Start` creates the count entry first, then records the session, and raises the count last. If recording the session throws, what remains is an entry with a count of 0, and that is why `Status` tests for a count above 0 rather than for mere presence. The number of live sessions is now simply whether `starters_` is empty, so it cannot drift away from the records.

A caller notices one difference: a thread that was let through only because of a recycled ID is now refused with `LNERR_THREAD_NOT_INITIALIZED`. No correct program depends on that, since the same call already fails whenever the ID happens to be fresh. `InitThread` still succeeds without a session, and `TermThread` still returns `LNERR_THREAD_NOT_INITIALIZED` at depth zero.

A test should initialise a session on a thread, join that thread, and then start further threads one after another that open a database without `InitThread`, expecting `LNERR_THREAD_NOT_INITIALIZED` from each. Running several raises the chance that one of them gets the old ID, which a test cannot force. Further cases should pin the nearby behaviour: two sessions on one thread where ending one leaves it ready, a `Term` called from another thread that takes readiness away from the starter, and a thread inside `InitThread` that gets `LNERR_SESSION_NOT_INITIALIZED` once the last session has ended.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide count of live sessions and of the threads that started them, and uses it to
+ * Keeps a process-wide record of live sessions and of the thread that started each, and uses it to
  * gate Open on databases and views. GetDatabase only binds a shared LNDatabaseData holding the
  * path and server; Open fills its Store, and entries made later share that same data. Views and
  * documents copy their own reference to the store, so LNDatabase::Close affects them differently
@@ -9,6 +9,8 @@
 #include "ln/ln_database.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,14 +20,67 @@
 
 namespace {
 
+// What belongs to one thread. Plain numbers that need no destructor, so they can still be read
+// while static objects are being destroyed.
+struct ThreadState {
+  // Names the thread in the registry. No two threads of the process ever get the same serial,
+  // whereas the std::thread::id of a thread that has ended can be given to a new one.
+  const std::uint64_t serial;
+  // Nesting depth of InitThread calls; every thread starts at zero.
+  int init_depth;
+};
+
+// The calling thread's state, numbered when the thread first asks for it.
+ThreadState& CurrentThread() {
+  static std::atomic<std::uint64_t> last_serial{0};
+  thread_local ThreadState state{++last_serial, 0};
+  return state;
+}
+
 // Which threads may open databases, views and notes: those that started a
 // session that is still initialised, and those inside InitThread/TermThread.
-struct SessionRegistry {
-  std::mutex mutex;
-  int live_sessions = 0;
-  // Per thread, the number of initialised sessions it started; the entry is erased when that count
-  // returns to zero.
-  std::map<std::thread::id, int> session_threads;
+class SessionRegistry {
+ public:
+  // Records `session` as started by `thread`.
+  void Start(const LNNotesSession* session, const ThreadState& thread) {
+    std::lock_guard lock(mutex_);
+    // The count is raised last: when recording the session throws, it stays as it was.
+    int& started = started_[thread.serial];
+    starters_.emplace(session, thread.serial);
+    ++started;
+  }
+
+  // Takes `session` away from the thread that started it, whichever thread calls.
+  void End(const LNNotesSession* session) {
+    std::lock_guard lock(mutex_);
+    auto starter = starters_.find(session);
+    if (starter == starters_.end()) return;
+    // Two sessions started on one thread give it a count of 2; it stays ready until both have
+    // terminated.
+    auto started = started_.find(starter->second);
+    if (--started->second == 0) started_.erase(started);
+    starters_.erase(starter);
+  }
+
+  // 0 when `thread` may open things, else the status that says what is missing.
+  LNSTATUS Status(const ThreadState& thread) {
+    std::lock_guard lock(mutex_);
+    // Live sessions are checked first, so once every session has ended, InitThread alone no longer
+    // makes a thread ready.
+    if (starters_.empty()) return LNERR_SESSION_NOT_INITIALIZED;
+    if (thread.init_depth > 0) return LNNOERROR;
+    auto started = started_.find(thread.serial);
+    if (started != started_.end() && started->second > 0) return LNNOERROR;
+    return LNERR_THREAD_NOT_INITIALIZED;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Every initialised session, with the serial of the thread that started it.
+  std::map<const LNNotesSession*, std::uint64_t> starters_;
+  // Per thread serial, the number of initialised sessions it started; the entry is erased when that
+  // count returns to zero.
+  std::map<std::uint64_t, int> started_;
 };
 
 // Never destroyed: sessions that are static objects themselves end after
@@ -35,22 +90,11 @@
   return *registry;
 }
 
-// Nesting depth of InitThread calls on this thread; every thread starts at zero.
-thread_local int thread_depth = 0;
-
 }  // namespace
 
 namespace ln {
 
-LNSTATUS ThreadReadyStatus() {
-  SessionRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  if (r.live_sessions == 0) return LNERR_SESSION_NOT_INITIALIZED;
-  // live_sessions is checked first, so once every session has ended, InitThread alone no longer
-  // makes a thread ready.
-  if (thread_depth > 0 || r.session_threads.count(std::this_thread::get_id())) return LNNOERROR;
-  return LNERR_THREAD_NOT_INITIALIZED;
-}
+LNSTATUS ThreadReadyStatus() { return Registry().Status(CurrentThread()); }
 
 }  // namespace ln
 
@@ -59,38 +103,31 @@
 LNSTATUS LNNotesSession::Initialize() {
   // A second Initialize on the same object does not count again, so one Term balances it.
   if (initialized_) return LNNOERROR;
-  SessionRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  ++r.live_sessions;
-  // Term removes this recorded thread's entry, not the entry of the thread that calls Term.
+  Registry().Start(this, CurrentThread());
+  // Recorded only; readiness rests on the serial in the registry, as this ID can be reused.
   initializing_thread_ = std::this_thread::get_id();
-  ++r.session_threads[initializing_thread_];
   initialized_ = true;
   return LNNOERROR;
 }
 
 LNSTATUS LNNotesSession::Term() {
   if (!initialized_) return LNNOERROR;
-  SessionRegistry& r = Registry();
-  std::lock_guard lock(r.mutex);
-  --r.live_sessions;
-  auto it = r.session_threads.find(initializing_thread_);
-  // Two sessions started on one thread give it a count of 2; it stays ready until both have
-  // terminated.
-  if (it != r.session_threads.end() && --it->second == 0) r.session_threads.erase(it);
+  // Counts against the thread that started the session, not the thread that calls Term.
+  Registry().End(this);
   initialized_ = false;
   return LNNOERROR;
 }
 
 LNSTATUS LNNotesSession::InitThread() {
   // InitThread needs no session; readiness is checked only when something is opened.
-  ++thread_depth;
+  ++CurrentThread().init_depth;
   return LNNOERROR;
 }
 
 LNSTATUS LNNotesSession::TermThread() {
-  if (thread_depth == 0) return LNERR_THREAD_NOT_INITIALIZED;
-  --thread_depth;
+  ThreadState& thread = CurrentThread();
+  if (thread.init_depth == 0) return LNERR_THREAD_NOT_INITIALIZED;
+  --thread.init_depth;
   return LNNOERROR;
 }
 
